Several rules in the schema lookups are written out more than once. Which object types a type may be is decided separately when listing them, when testing one object and when testing overlap. First-match-by-name has its own copy for arguments, and membership tests and guarded downcasts are repeated too. Resolving a variable's declared type walks the same wrappers twice. A rule that changes in one copy and not in another would make validation and execution disagree. I want these rules to have one home apiece, with the same results for callers, including the limit on wrapper depth.

The core of the problem is the question of which object types a given type may turn out to be. `possible_types` answers it as a span: a union gives its members, an object gives itself through `self_`, and anything else gives an empty span. `is_possible_type` answers it again with its own union branch and an identity comparison. `overlap` answers it a third time, with separate branches for an abstract left side and an abstract right side. The three agree today, but only because each was written carefully.

That agreement matters because different parts of the engine ask different functions. The fragment-spread rule asks `overlap`, the subscription rule asks `is_possible_type`, and the field rule walks `possible_types`. If the set of object types for some kind ever changes, all three functions have to change in step, and nothing in the compiler would notice a missed one.

I make `possible_types` the sole authority and derive the other two from it. `is_possible_type` becomes a membership test on the span of `abstract`. For a union, that span is the member list. For an object it is a single element, the object's own address, so the test is the same identity comparison as before. For a leaf type the span is empty and the answer is false, which is also what comparing its address with that of an `ObjectType` gives.

`overlap` then reduces to its definition: two types overlap when their spans share an element. Take a union U{A, B}. For `overlap(U, B)`, the present code enters the abstract branch, walks A and B, and returns true when `t == &b`. The new code looks for A and then B in the one-element span of B and also returns true. For `overlap(A, B)`, the present code passes both abstract checks and returns false, and the new code compares the two single-element spans and returns false as well.

One line of `overlap` has to stay, the early return when `&a == &b`. Without it, a type with an empty span, such as a scalar or a union that has no members, would stop overlapping itself. The present code says true for those, so I keep the identity check in front and say in the comment why it is needed.

I considered building a hash set from one side to speed up two large unions. The present code already compares every pair in the worst case, because it calls `is_possible_type` once per member of `a`. The nested scan has the same bound, allocates nothing, and is easy to read. A set would be a separate decision that needs measurements behind it.

The second repeated rule is the match by name. `find_named` returns the first item whose name matches, and `Arguments::find` has its own loop because it needs a position rather than a pointer. I put the scan into a helper that returns an index and let `find_named` build its pointer from that. The preference for the earlier of two duplicate names is then written once and covers arguments as well.

The bound in `Arguments::find` needs some care. Its loop stops at the shorter of the two vectors, so a matching definition past the end of `values_` gives null. With definitions `first` and `after` but a single value 5, `find("after")` runs one iteration and returns null today. The new code finds index 1, sees that it is not below the size 1, and returns null. `find("first")` returns a pointer to 5 either way. If a match lies beyond the values, any later duplicate does too, so checking the bound after the scan loses nothing.

The smaller repetitions follow the same pattern. `DirectiveDefinition::allows` and `UnionType::has_member` both spell out `std::find` compared with `end()`, and the new possible-type checks would add further copies. A short `contains` template serves them all. `has_member` itself has to stay, because the executor uses it to check the member type it was given for a union value.

The four kind views each repeat a ternary that checks `kind_` and then applies a `static_cast`. I move the guarded cast into one template that takes the expected `TypeKind`, so each view only states its class and its kind. I prefer this to `dynamic_cast`: the stored kind already identifies the class, and the views should keep returning null on a mismatch without relying on runtime type information.

`type_from_ast` has a different form of the same trouble. It goes down the wrappers once to count them and find the name, then goes down again through a generic lambda that passes itself as an argument. That lambda also needs a final return after its switch that no valid kind can reach. The second descent exists only because the first one discards the wrapper kinds it sees.

The new version records those kinds in a fixed array of `TypeRef::kMaxWrappers` entries and then applies them in reverse. For `[Int!]!` it records NonNull, List, NonNull, starts from Int, and applies non-null, list and non-null, which gives the same `Int.non_null().list().non_null()`. The array needs no allocation, and its size doubles as the limit. A vector would work too, but it would need a separate check against the constant.

The limit must not move by one. Today `++depth > TypeRef::kMaxWrappers` lets the wrapper numbered `kMaxWrappers` through and refuses the next. In the new loop, `depth` holds the number already recorded, and `depth == wrappers.size()` is true exactly when one more wrapper turns up after the array is full. A wrapper whose `of_type` is empty is still refused first, and an unknown type name still gives `std::nullopt`.

Tests should pin the results that a rewrite like this could disturb. For `type_from_ast`, that means `[Int!]!`, a type with exactly `kMaxWrappers` wrappers, one with a single wrapper more, and an unknown name. For `overlap`, I would check a union against a member in both argument orders, two unions with and without a common member, two distinct objects, and a scalar against itself. For `Arguments::find`, the useful cases are an unknown name, an absent value, an explicit null, and a value vector shorter than the definitions.

@@ -1,26 +1,48 @@
 /*
  * Implements the lookups declared in schema.hpp. Named lookups scan vectors in declaration order,
  * and kind views are downcasts guarded by the stored TypeKind. Schema::find_field adds the
- * engine's meta fields before asking the object itself. The possible-type checks reason only
- * through union membership or object identity, and type_from_ast turns a variable's declared AST
- * type into a TypeRef. Arguments pairs definitions and coerced values by position.
+ * engine's meta fields before asking the object itself. Schema::possible_types alone decides which
+ * object types a type may be, through union membership or object identity; is_possible_type and
+ * overlap are derived from it. type_from_ast turns a variable's declared AST type into a TypeRef.
+ * Arguments pairs definitions and coerced values by position.
  */
 #include "graphql/schema/schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovrin::graphql {
 
 namespace {
 
-// Linear scan that returns the first item whose name matches, so with duplicate names the earlier
-// declaration wins; an empty vector gives null.
+// Linear scan that returns the position of the first item whose name matches, so with duplicate
+// names the earlier declaration wins.
+template <class Vec>
+std::optional<std::size_t> index_of_named(const Vec& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The item that index_of_named finds, or null when there is none.
 template <class Vec>
 auto find_named(const Vec& items, std::string_view name) -> decltype(&items.front()) {
-  for (const auto& item : items) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+  const auto i = index_of_named(items, name);
+  return i ? &items[*i] : nullptr;
+}
+
+template <class Range, class T>
+bool contains(const Range& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Checks the stored kind before the static_cast, so asking for the wrong kind yields null instead
+// of a mistyped pointer. T must be the class whose constructor sets that kind.
+template <class T>
+const T* view_as(const NamedType& type, TypeKind kind) {
+  return type.kind() == kind ? static_cast<const T*>(&type) : nullptr;
 }
 
 }  // namespace
@@ -34,22 +56,21 @@
 }
 
 bool DirectiveDefinition::allows(DirectiveLocation location) const {
-  return std::find(locations.begin(), locations.end(), location) != locations.end();
-}
-
-// Each view checks kind_ before the static_cast, so asking for the wrong kind yields null instead
-// of a mistyped pointer.
+  return contains(locations, location);
+}
+
+// Each view names its class and the kind that marks it; view_as does the guarded cast.
 const ScalarType* NamedType::as_scalar() const {
-  return kind_ == TypeKind::Scalar ? static_cast<const ScalarType*>(this) : nullptr;
+  return view_as<ScalarType>(*this, TypeKind::Scalar);
 }
 const ObjectType* NamedType::as_object() const {
-  return kind_ == TypeKind::Object ? static_cast<const ObjectType*>(this) : nullptr;
+  return view_as<ObjectType>(*this, TypeKind::Object);
 }
 const UnionType* NamedType::as_union() const {
-  return kind_ == TypeKind::Union ? static_cast<const UnionType*>(this) : nullptr;
+  return view_as<UnionType>(*this, TypeKind::Union);
 }
 const EnumType* NamedType::as_enum() const {
-  return kind_ == TypeKind::Enum ? static_cast<const EnumType*>(this) : nullptr;
+  return view_as<EnumType>(*this, TypeKind::Enum);
 }
 
 const EnumValueDefinition* EnumType::find_value(std::string_view name) const { return find_named(values_, name); }
@@ -68,7 +89,7 @@
 const FieldDefinition* ObjectType::find_field(std::string_view name) const { return find_named(fields_, name); }
 
 bool UnionType::has_member(const ObjectType& type) const {
-  return std::find(members_.begin(), members_.end(), &type) != members_.end();
+  return contains(members_, &type);
 }
 
 std::string_view to_string(DirectiveLocation location) {
@@ -117,6 +138,8 @@
   return nullptr;
 }
 
+// The one place that decides which object types a type may be: a union gives its members, an object
+// gives itself, and any other kind gives an empty span. is_possible_type and overlap build on it.
 std::span<const ObjectType* const> Schema::possible_types(const NamedType& type) const {
   if (const auto* u = type.as_union()) return u->possible_types();
   // self_ is a stored pointer to the object itself, which gives the one-element span an element
@@ -126,23 +149,17 @@
 }
 
 bool Schema::is_possible_type(const NamedType& abstract, const ObjectType& object) const {
-  if (const auto* u = abstract.as_union()) return u->has_member(object);
-  return &abstract == &object;
-}
-
-// Types overlap when some object type could be both. For a union U{A, B}, overlap(U, B) is true
-// and overlap(A, B) is false.
+  return contains(possible_types(abstract), &object);
+}
+
+// Types overlap when some object type could be both, that is, when their possible types share an
+// element. For a union U{A, B}, overlap(U, B) is true and overlap(A, B) is false. The identity
+// check comes first because a type without possible types still overlaps itself.
 bool Schema::overlap(const NamedType& a, const NamedType& b) const {
   if (&a == &b) return true;
-  if (a.is_abstract()) {
-    for (const ObjectType* t : possible_types(a)) {
-      if (b.is_abstract() ? is_possible_type(b, *t) : t == &b) return true;
-    }
-    return false;
-  }
-  if (b.is_abstract()) {
-    const auto* o = a.as_object();
-    return o != nullptr && is_possible_type(b, *o);
+  const auto others = possible_types(b);
+  for (const ObjectType* t : possible_types(a)) {
+    if (contains(others, t)) return true;
   }
   return false;
 }
@@ -151,38 +168,36 @@
   return find_named(directives_, name);
 }
 
-// Walks down to the named type first, counting wrappers, and refuses a wrapper with no inner type
-// or more than kMaxWrappers of them. For [Int!]! the depth is 3, and build returns
-// Int.non_null().list().non_null().
+// Walks down to the named type once, recording the wrappers from the outside in, and refuses a
+// wrapper with no inner type or more than kMaxWrappers of them. For [Int!]! it records NonNull,
+// List, NonNull and returns Int.non_null().list().non_null().
 std::optional<TypeRef> Schema::type_from_ast(const ast::TypeRef& type) const {
-  unsigned depth = 0;
+  std::array<ast::TypeRef::Kind, TypeRef::kMaxWrappers> wrappers{};
+  std::size_t depth = 0;  // how many entries of wrappers are in use
   const ast::TypeRef* t = &type;
   while (t->kind != ast::TypeRef::Kind::Named) {
-    if (t->of_type.empty() || ++depth > TypeRef::kMaxWrappers) return std::nullopt;
+    if (t->of_type.empty() || depth == wrappers.size()) return std::nullopt;
+    wrappers[depth++] = t->kind;
     t = &t->inner();
   }
   const NamedType* named = find_type(t->name);
   if (named == nullptr) return std::nullopt;
-  // Wrap from the inside out.
-  auto build = [&](auto& self, const ast::TypeRef& node) -> TypeRef {
-    switch (node.kind) {
-      case ast::TypeRef::Kind::Named: return TypeRef(*named);
-      case ast::TypeRef::Kind::List: return self(self, node.inner()).list();
-      case ast::TypeRef::Kind::NonNull: return self(self, node.inner()).non_null();
-    }
-    return TypeRef(*named);
-  };
-  return build(build, type);
-}
-
-// Definitions and values are paired by index, stopping at the shorter vector. An argument that is
-// absent gives null, just like an unknown name.
+  // Wrap from the inside out, so the last wrapper recorded is applied first.
+  TypeRef result(*named);
+  while (depth > 0) {
+    const bool is_list = wrappers[--depth] == ast::TypeRef::Kind::List;
+    result = is_list ? result.list() : result.non_null();
+  }
+  return result;
+}
+
+// A value sits at the index of its definition. An argument that is absent, or whose index lies past
+// the end of the values, gives null, just like an unknown name.
 const boost::json::value* Arguments::find(std::string_view name) const {
   if (definitions_ == nullptr) return nullptr;
-  for (std::size_t i = 0; i < definitions_->size() && i < values_.size(); ++i) {
-    if ((*definitions_)[i].name == name) return values_[i] ? &*values_[i] : nullptr;
-  }
-  return nullptr;
+  const auto i = index_of_named(*definitions_, name);
+  if (!i || *i >= values_.size() || !values_[*i]) return nullptr;
+  return &*values_[*i];
 }
 
 const boost::json::value& Arguments::get(std::string_view name) const {
